The redemption tests stop as soon as the trouble on one node is over. After a list that goes missing at the scan, and after a wait for another node's list lock, they check that the SID list is untouched, but not that the SID can still be redeemed. The test with a second node's mark checks the reported low count, but not the list itself. Extend these tests so that a caller on another node then redeems a SID successfully, with the list, the register and that node's log all correct. A paying caller's number must survive somebody else's bad moment.

The tests for the missing list and for the lock wait both end with the same two checks: ACTIVE10.DAT equals the list that was written, and USED10.DAT holds no " <$> " entry. Those checks describe files at rest. They say nothing about whether the door can still work with those files, which is what the next caller depends on. A list with the right bytes is of little use if the failed run leaves something behind that stops the next redemption.

The low-count test has a related gap. It checks the exit code and looks for the log line saying that the $10 list contains 8 numbers. That line is the door's own statement about the list, and the checks there do not compare it with ACTIVE10.DAT. A door that counted correctly but wrote one mark over the other, or damaged a neighbouring line, would still satisfy them.

What all three places need is the same step: run the door as node 2, redeem one SID, and look at the three files that record it. I put this in one function, ExpectNextNodeRedeems, because the checks on the list, the register and the log belong together and three copies would drift apart. It uses the existing Redeem script, so the second caller behaves like any ordinary one. I pick node 2 rather than running node 1 again because the point is that other nodes are unharmed, and because VARO_02.LOG then holds that run alone.

The function reads the list and the register before the run and derives its expectations from them, so the caller passes only the door and the SID. It replaces the SID's characters with " *USED*" and requires the whole file to match. Take a list of 4000001 and 4000002, each ended by CR LF, with 4000002 redeemed on node 2. Today the missing-list test ends with both numbers still active and no further run. With the new call the file must read 4000001, CR LF, " *USED*", CR LF, so 4000001 must still be active and the line ends must be intact.

For the register I compare with its earlier contents instead of a fixed count. After the missing list or the lock wait there are no " <$> " entries, so node 2 brings the count to one. After the low-count test, node 1's redemption is probably in there already, and a fixed count of one would be wrong. Requiring the new text to start with the old text also covers the case where the register does not exist yet, because an absent file reads as an empty string and any text starts with that.

In the low-count test I first build the list with both marks, at the entry 1000001 and at other_node_entry, and compare it with the file. Then node 2 redeems 1000010, the last of the ten active numbers. The list holds 8 active numbers before that run, and 7 after it. Because the function compares the complete file, it also shows that the two earlier marks survive a third one. I do not assert a low-count message for node 2, since that would depend on when the door chooses to report, which is a separate question.

Order matters in the other two tests. The call has to come after the existing checks, because it changes the list and adds to the register that those checks expect to be untouched. In the lock test it also has to come after the test gives up its own lock. The descriptor is probably closed right after the door exits, but this is worth checking, since otherwise node 2 would wait as well. The call sits inside the loop, so it runs for each way the wait ends, and SCOPED_TRACE still names the case that fails.

If the SID is not in the list at all, ASSERT_NE ends the function before it replaces anything, so a mistake in a test shows up as a clear failure and not as an exception. The comment above the lock test should also mention the next node, because that becomes part of what the test promises. No existing check is dropped or weakened.

@@ -20,6 +20,27 @@
 
 std::string SidNumber(int i) {
   return std::to_string(4000000 + i);
+}
+
+// The trouble is over: a caller on node 2 redeems the SID as usual. The list changes in that
+// entry alone, the register keeps what it held and takes one entry more, and the log of
+// node 2 shows the SID used.
+void ExpectNextNodeRedeems(const ScratchDoor& door, const std::string& sid) {
+  std::string expected = door.ReadDoorFile("ACTIVE10.DAT");
+  const std::size_t entry = expected.find(sid);
+  ASSERT_NE(entry, std::string::npos) << sid;
+  expected.replace(entry, sid.size(), " *USED*");
+  const std::string used_before = door.ReadDoorFile("USED10.DAT");
+
+  RunResult result = door.Run({"2"}, Redeem("1", {sid}));
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_TRUE(door.ReadDoorFile("ACTIVE10.DAT") == expected);
+  const std::string used = door.ReadDoorFile("USED10.DAT");
+  EXPECT_TRUE(used.starts_with(used_before));
+  EXPECT_EQ(Occurrences(used, " <$> "), Occurrences(used_before, " <$> ") + 1);
+  EXPECT_EQ(Occurrences(used, " <$> " + sid + " - PAT CALLER on "), 1u);
+  EXPECT_EQ(Occurrences(door.ReadDoorFile("VARO_02.LOG"), " <$> PAT CALLER used SID #" + sid),
+            1u);
 }
 
 TEST(RedeemNodesTest, EightNodesRedeemingAtOnceAllSucceed) {
@@ -132,11 +153,13 @@
   EXPECT_FALSE(door.DoorFileExists("TEMP.10"));
   EXPECT_EQ(door.ReadDoorFile("ACTIVE10.DAT"), list);
   EXPECT_EQ(Occurrences(door.ReadDoorFile("USED10.DAT"), " <$> "), 0u);
+  // With the list back, the SID refused here is still good.
+  ExpectNextNodeRedeems(door, "4000002");
 }
 
 // Another node's lock held by the test: the wait for it watches the call and gives up in
-// the end, leaving the list as it was. A hang-up ends the program's full wait at once; the
-// wait that runs out runs with a short limit.
+// the end, leaving the list as it was, so that the next node redeems the SID. A hang-up ends
+// the program's full wait at once; the wait that runs out runs with a short limit.
 TEST(RedeemNodesTest, WaitForAListLockWatchesTheCallAndEnds) {
   struct Case {
     const char* what;
@@ -187,6 +210,8 @@
     }
     EXPECT_EQ(door.ReadDoorFile("ACTIVE10.DAT"), list);
     EXPECT_EQ(Occurrences(door.ReadDoorFile("USED10.DAT"), " <$> "), 0u);
+    // The lock is free again, and the SID typed during the wait is still good.
+    ExpectNextNodeRedeems(door, "1000001");
   }
 }
 
@@ -222,6 +247,12 @@
   std::vector<std::string> log = redeem::LogAfterMenu(door, "VARO_01.LOG");
   EXPECT_NE(std::find(log.begin(), log.end(), " <*> The $10 SID list contains 8 numbers!"),
             log.end());
+  // The list itself holds both marks, and keeps them when the next node adds its own.
+  std::string marked = list;
+  marked.replace(marked.find("1000001"), 7, " *USED*");
+  marked.replace(other_node_entry, 7, " *USED*");
+  EXPECT_TRUE(door.ReadDoorFile("ACTIVE10.DAT") == marked);
+  ExpectNextNodeRedeems(door, "1000010");
 }
 
 }  // namespace
